Simplify the URL handling behind without_file_token and url_for_log. Several steps are written out twice today: lower-casing a character, which web_authority does once for the scheme and again for the host, and finding the "=" in a query parameter, which both public functions do for themselves. Whether a URL has a query at all is also kept in a flag beside the query text, so the two have to be kept in step. Each of these should be settled in one place, so that later changes to the parsing cannot drift apart. Both functions must return exactly the strings they return now.

This is a pure clean-up, so the returned strings are the fixed point. The application passes the result of without_file_token to url_for_log for a diagnostic line, and the tests compare the returned strings of without_file_token exactly. I therefore treat every byte of output as given, including the results for odd input such as empty parameters.

The first repetition is in web_authority. The starts lambda lower-cases the URL character by character while it compares a prefix, and it assigns rest as a side effect when it succeeds. After that, a loop lower-cases the authority with the same std::tolower call and the same cast to unsigned char. The reader has to notice that rest is only meaningful because one of the two starts calls returned true.

I want a small lower_cased function that returns a lower-cased copy of a view, and a web_authority that cuts the URL at the first "://". The part before it, lower-cased, must equal "https" or "http", and the part after it is rest. This accepts the same URLs as the prefix check. A URL that begins with "https://" in any letter case has its first "://" at index 5, because the five letters before it contain no colon. For "http://" the index is 4. Conversely, a scheme equal to one of the two words means that the URL began with that prefix. For a URL starting with "HTTPS://", the present lambda matches the first prefix and sets rest to what follows those 8 characters; the new code finds index 5, lower-cases "HTTPS" to "https", and takes rest from index 8.

The second awkwardness is has_query in Parts. The flag exists because an empty query and a missing query both leave an empty string_view, and the functions have to tell them apart. std::optional expresses that directly, and web_authority already returns one. With query as an optional view, split makes one assignment instead of two, and nobody can read query while forgetting the flag. A trailing "?" still gives an engaged optional that holds an empty view, so url_for_log still writes the "?" in that case, whereas a URL without "?" still returns early in both functions.

The third repetition is the search for "=". One callback cuts out the name for its comparison; the other cuts it out for output and then checks the position against npos. I move that cut into for_each_parameter, which calls each with name and value. The value keeps its leading "=", in the same way as the fragment in Parts keeps its "#". That choice matters: an empty value then means that the piece has no "=", so no extra flag is needed, and name followed by value is the original piece byte for byte. Taking the value as piece.substr(name.size()) is also safe without an "=", because name is then the whole piece and the offset equals its size, which substr allows.

Take the query "a=1&%66t=x&b=" in a link to the server. Today without_file_token receives the pieces "a=1", "%66t=x" and "b=", decodes the second name to "ft", drops that piece, and keeps "a=1&b=". With the new lines the calls carry "a" with "=1", "%66t" with "=x", and "b" with "=". The second call is dropped by the same percent_decoded comparison, and appending name and value for the other two again gives "a=1&b=".

For url_for_log, the query "a=&b" gives "a=*&b" today, since the first piece has an "=" and the second has none. Under the new lines the first value is "=", which is not empty, so "=*" is written; the second value is empty, so only "b" is written. The result is the same "a=*&b". A value stripped of its "=" would have made "a=" and "a" indistinguishable, which is why I do not pass it in that form.

It is tempting to merge the code that writes the "&" separators as well, but the two callbacks do not follow the same rule. For the query "&a=1", without_file_token keeps "a=1", because kept is still empty when the second piece arrives, while url_for_log writes "&a=*", because its first flag is already false. A shared joining helper would change one of these results or need a switch, so I leave both separators as they are.

The origin check in without_file_token can also become shorter. Once target is known to hold a value, comparing the two optionals directly covers a missing server, because an engaged optional never equals an empty one. If both are empty, the !target test still returns the URL unchanged.

The existing expectations should hold without any adjustment. The cases most worth pinning down are those where a slip in the new cut would show: a mixed-case scheme, a trailing "?", a parameter without "=", a parameter with "=" and nothing after it, a value that itself contains "=", and a leading "&". For a value with a second "=", such as "a=b=c", the name must still end at the first one.

@@ -14,19 +14,20 @@
 
 constexpr std::string_view kFileTokenParameter = "ft";
 
+std::string lower_cased(std::string_view text) {
+  std::string out(text);
+  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
 // host[:port] of "scheme://authority/...", lower-cased; nullopt for anything but http and https.
 std::optional<std::string> web_authority(std::string_view url) {
-  std::string_view rest;
-  auto starts = [&](std::string_view prefix) {
-    if (url.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i]) return false;
-    rest = url.substr(prefix.size());
-    return true;
-  };
-  if (!starts("https://") && !starts("http://")) return std::nullopt;
-  std::string authority(rest.substr(0, rest.find_first_of("/?#")));
-  for (auto& c : authority) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto colon = url.find("://");
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string scheme = lower_cased(url.substr(0, colon));
+  if (scheme != "https" && scheme != "http") return std::nullopt;
+  const std::string_view rest = url.substr(colon + 3);
+  std::string authority = lower_cased(rest.substr(0, rest.find_first_of("/?#")));
   if (authority.empty()) return std::nullopt;
   return authority;
 }
@@ -58,9 +59,8 @@
 
 struct Parts {
   std::string_view before_query;
-  std::string_view query;     // without "?"
-  std::string_view fragment;  // with "#"
-  bool has_query = false;
+  std::optional<std::string_view> query;  // without "?"; nullopt when there is no "?"
+  std::string_view fragment;              // with "#"
 };
 
 Parts split(std::string_view url) {
@@ -71,10 +71,7 @@
   const std::string_view head = url.substr(0, hash);
   const auto question = head.find('?');
   parts.before_query = head.substr(0, question);
-  if (question != std::string_view::npos) {
-    parts.has_query = true;
-    parts.query = head.substr(question + 1);
-  }
+  if (question != std::string_view::npos) parts.query = head.substr(question + 1);
   return parts;
 }
 
@@ -82,8 +79,12 @@
 void for_each_parameter(std::string_view query, Each each) {
   while (true) {
     const auto amp = query.find('&');
+    const std::string_view piece = query.substr(0, amp);
+    const std::string_view name = piece.substr(0, piece.find('='));
+    // The value keeps its "=", so it is empty only when the piece has none, and name and value
+    // together are the piece as it stands.
     // An empty query still gives one call with an empty piece, and "a&" gives "a" and then "".
-    each(query.substr(0, amp));
+    each(name, piece.substr(name.size()));
     if (amp == std::string_view::npos) return;
     query.remove_prefix(amp + 1);
   }
@@ -96,16 +97,15 @@
   const auto server = web_authority(server_origin);
   // The scheme is not part of the comparison. A link to another host, or one that is not http or
   // https, is returned unchanged.
-  if (!target || !server || *target != *server) return std::string(url);
+  if (!target || target != server) return std::string(url);
   const Parts parts = split(url);
-  if (!parts.has_query) return std::string(url);
+  if (!parts.query) return std::string(url);
   std::string kept;
-  for_each_parameter(parts.query, [&](std::string_view parameter) {
-    const std::string_view name = parameter.substr(0, parameter.find('='));
+  for_each_parameter(*parts.query, [&](std::string_view name, std::string_view value) {
     // The name is decoded before the comparison, so "%66t=1" is removed just like "ft=1".
     if (percent_decoded(name) == kFileTokenParameter) return;
     if (!kept.empty()) kept.push_back('&');
-    kept.append(parameter);
+    kept.append(name).append(value);
   });
   std::string out(parts.before_query);
   // "?a=1&ft=x&b=2" becomes "?a=1&b=2"; when nothing is kept, the "?" goes too.
@@ -117,15 +117,14 @@
 std::string url_for_log(std::string_view url) {
   const Parts parts = split(url);
   std::string out(parts.before_query);
-  if (!parts.has_query) return out;
+  if (!parts.query) return out;
   out.push_back('?');
   bool first = true;
-  for_each_parameter(parts.query, [&](std::string_view parameter) {
+  for_each_parameter(*parts.query, [&](std::string_view name, std::string_view value) {
     if (!first) out.push_back('&');
     first = false;
-    const auto equals = parameter.find('=');
-    out.append(parameter.substr(0, equals));
-    if (equals != std::string_view::npos) out.append("=*");
+    out.append(name);
+    if (!value.empty()) out.append("=*");
   });
   return out;
 }
